The code that finishes a scene load is hard to follow and repeats itself. The step after each load mixes theme, voxel light, menu backdrop and sky in one body. Building the menu character mixes preferences, template checks and posing. The `solid_group_world` handling is written out for the map, menu and finish menu loads, and both menu loads carry their own copy of the start and failure handling. Please restructure this so that each of these steps is stated once and can be read alone. Players should see no difference: same order of steps, same preference keys and defaults, same warning.

What I want to fix here is structure, not a wrong result. The work that follows a scene load is correct today, but the same few steps appear in several places, and two function bodies hold several unrelated jobs each. Anyone who changes one of these steps has to find the other copies first, so I want one statement of each.

The clearest repetition is `solid_group_world`. `LoadAsyncSceneDone` looks the group up and moves it to the level collision layer, and so does the `Menu` case of the switch in `LoadRoutine`. The `FinishMenu` case does the same with the lookup and the layer change split up, because it also needs the object for `WorldHooks::endOfMatchView`. A single helper, `PrepareWorldGroup`, can find the group, set the layer if it exists, and return the pointer. The first two callers ignore the result, and the third uses it as its condition.

In the `FinishMenu` case, the order of the two steps has to survive: the layer is set before `endOfMatchView` runs. The helper sets it before returning, so that holds. A scene without the group gives a null pointer, which skips the view and still reaches `OnMapLoaded`, as it does now.

The second repetition is in the menu loads. `LoadMenu` and `LoadFinishMenu` each call `PlaceMenuCamera`, set `mapname` to `Game::menumap`, and lower `isMenuLoading` if `BeginLoad` returns false. They differ in the field of view and the `AfterLoad` value, and in nothing else. Assigning `mapname` as the last statement of `PlaceMenuCamera` keeps it at the same point in the sequence, directly before `BeginLoad`.

The failure handling fits better in `BeginLoad`, because that is where the missing operation is detected. If `LoadSceneAsync` gives no operation, no routine is started, so nothing later would lower the flag. `BeginLoad` already receives `after`, so it knows whether a menu load is being refused. A refused map load or `UnLoad` must leave `isMenuLoading` alone, since an earlier menu load may still be running, and the condition on the load kind ensures that.

That same condition is written out when `m_menuSerial` is assigned, so I compute it once in `BeginLoad` as `forMenu`. `LoadRoutine` repeats it as well, but there it is redundant. `m_menuSerial` is assigned only from the serial of a menu or finish menu load, and each accepted load gets a new serial from `++m_loadSerial`. A map load therefore cannot have a serial equal to `m_menuSerial`, and comparing the serials is enough.

An example with overlapping loads makes this concrete. Suppose a menu load gets serial 1 and a map load then gets serial 2, so `m_menuSerial` is 1 and `m_loadSerial` is 2. Under the present lines, routine 1 is a menu load with a matching serial and clears `isMenuLoading`; routine 2 fails the kind test. Under the new line, routine 1 matches 1 and clears the flag, while routine 2 compares 2 with 1 and leaves it. Routine 1 still finds that it was overtaken and hands nothing over.

`OnMapLoaded` is the first of the two long bodies. After the entities hook it applies the theme, lights the voxel world, and then either dresses the menu for `map_vornmenuhw22` or sets the sky. I give each of these its own function and keep the calls in the present order. The choice between menu backdrop and sky stays in `OnMapLoaded`, because it depends on `mapname` and is the one decision a reader looks for there.

The header is not part of this change, so I cannot declare new private member functions. File-local functions in the anonymous namespace work instead. The backdrop and sky helpers need `menuchanged` and `mSky`, and the posing helper needs `menu_char_pos` and `menu_char_rot`. These are public members of `Map`, so passing the map by reference is sufficient. `BeginLoad` and `AfterLoad` are private, which is another reason to put the shared menu handling into existing members rather than into a free function.

`CreateMenuChar` is the second long body. I separate the saved skin lookup, the creation of the object from a template, and the posing. The player record and the weapon remain in the function, since they use the team, the skin and the object together and end with the assignments to `goChar` and `pdChar`. Moving them as well would mostly turn local variables into parameters.

The skin lookup becomes simpler on the way. The present lines read both teams' preferences and then pick one. The two keys differ in the team digit, and the defaults are 0 for team 0 and 1 for team 1, so the default equals the team number. With gid 5 and team 1, the present code reads `qvx_inv_playerskin_team0_5` and `qvx_inv_playerskin_team1_5` and uses the second, with 1 as its default. The new code reads `qvx_inv_playerskin_team1_5` with default 1 and gets the same skin. Skipping the other read should have no effect, as a preference read is probably free of side effects.

The template check keeps its exact conditions. If the list holds three templates and the saved skin is 3, the present code logs `menu character: no player template 3` and returns with no character. The new helper logs the same text and returns null, and `CreateMenuChar` returns on that. The old character has been destroyed before this point in both versions, so the menu is left without one, and the comment saying so moves to the caller, where it matters.

I considered a table of load kinds with one function pointer per step, but the kinds share too little for that. The map load chooses between team selection and local placement, while the finish menu passes an object on to a hook. The switch in `LoadRoutine` shows those differences directly, so I keep it and shorten its cases.

Since no result should change, the existing checks on menu loads and the menu character should hold as they are. The cases worth pinning down are a menu load that cannot start, which must leave `isMenuLoading` false; a refused `UnLoad` during a menu load, which must leave it true; and a finish menu scene without `solid_group_world`, which must still reach `OnMapLoaded`. For the character, a skin equal to the template count should leave `goChar` empty, and each team with no saved preference should get the skin of its own number.

@@ -61,8 +61,73 @@
     return GameObject::Find(name, true);
 }
 
-void ToLevelCollision(GameObject* go) {
-    if (go) go->layer = Layers::LevelCollision;
+// Moves the scene's world group to the level collision layer and returns it; none in a scene
+// without the group.
+GameObject* PrepareWorldGroup() {
+    GameObject* world = FindInScene("solid_group_world");
+    if (world) world->layer = Layers::LevelCollision;
+    return world;
+}
+
+// Theme 0 calls neither setter, so the shaders and weapon models keep the theme they had.
+void ApplyGameTheme() {
+    if (Game::theme <= 0) return;
+    ShaderMod::SetTheme(Game::theme);
+    WorldHooks::weaponTheme(Game::theme);
+}
+
+void LightVoxelWorld() {
+    if (!Main::voxelKind() || !Main::goDLight) return;
+    Main::goDLight->SetActive(true);
+    if (auto* light = Main::goDLight->GetComponent<engine::Light>()) light->intensity = 0.35f;
+}
+
+// The camera colour and the menu image of the menu scene that has a look of its own.
+void ShowMenuBackdrop(Map& map) {
+    if (Main::camMenuCamera)
+        Main::camMenuCamera->backgroundColor = Color(75 / 255.0f, 0.0f, 15 / 255.0f, 1.0f);
+    // menuchanged keeps the sprite from being loaded again on later visits to this menu.
+    if (map.menuchanged || !Main::goMenuImage) return;
+    if (auto* img = Main::goMenuImage->GetComponent<engine::Image>()) {
+        img->sprite = engine::Texture2D::Load("gui/menu_back_spritehw22");
+        map.menuchanged = true;
+    }
+}
+
+// The sky of all other scenes, loaded on first use and kept in mSky for later maps.
+void ShowSky(Map& map) {
+    if (!map.mSky) map.mSky = engine::Material::Load("skybox/skyblue");
+    engine::RenderSettings::skybox = map.mSky;
+}
+
+// The player skin saved for the team; without a saved one, the skin with the team's own number.
+int SavedPlayerSkin(int team) {
+    return Prefs::GetInt(fmt::format("qvx_inv_playerskin_team{}_{}", team, Main::gid), team);
+}
+
+// A new object from the player template of the skin. The skin comes from saved preferences and may
+// not fit the template list; a bad value gives none.
+GameObject* SpawnMenuPlayer(int skin) {
+    const auto* templates = WorldHooks::playerTemplates();
+    if (!templates || skin < 0 || skin >= static_cast<int>(templates->size()) ||
+        !(*templates)[static_cast<size_t>(skin)]) {
+        engine::Debug::LogWarningf("menu character: no player template {}", skin);
+        return nullptr;
+    }
+    return engine::Instantiate(*(*templates)[static_cast<size_t>(skin)]);
+}
+
+// Puts a new menu character in its place and pose, and names it.
+void PoseMenuChar(const Map& map, GameObject* go) {
+    go->transform()->SetLocalPosition(map.menu_char_pos);
+    go->transform()->SetLocalEulerAngles(map.menu_char_rot);
+    if (auto* anim = go->GetComponent<engine::Animator>()) {
+        // Starts the state on layer 0 at normalized time 1, its end; layer 1 then gets weight 0
+        // and adds nothing to the pose.
+        anim->Play("Menu", 0, 1);
+        anim->SetLayerWeight(1, 0);
+    }
+    go->name = fmt::format("char_preview_{}", go->GetInstanceID());
 }
 
 }  // namespace
@@ -129,9 +194,14 @@
     const bool held = Main::NewAsyncSceneLoading && after == AfterLoad::Map;
     if (held) engine::Debug::Logf("START LOAD ASYNC SCENE > {}", scene);
     auto op = engine::SceneManager::LoadSceneAsync(scene);
+    const bool forMenu = after == AfterLoad::Menu || after == AfterLoad::FinishMenu;
     // Returns before the serials move, so a load that failed to start does not overtake one still
     // running.
-    if (!op) return false;
+    if (!op) {
+        // No routine will run to lower what PlaceMenuCamera raised.
+        if (forMenu) isMenuLoading = false;
+        return false;
+    }
     if (held) {
         op->allowSceneActivation = false;
         engine::Debug::Logf("Pro :{}", op->progress);
@@ -139,7 +209,7 @@
     // With a menu load as 1 and a map load as 2, routine 1 still equals m_menuSerial and clears
     // isMenuLoading, but differs from m_loadSerial and hands nothing over.
     const int serial = ++m_loadSerial;
-    if (after == AfterLoad::Menu || after == AfterLoad::FinishMenu) m_menuSerial = serial;
+    if (forMenu) m_menuSerial = serial;
     m_loadRoutine = StartCoroutine(LoadRoutine(std::move(op), scene, after, serial), "LoadRoutine");
     return true;
 }
@@ -158,8 +228,8 @@
         co_await WaitFrames(1);
     }
     // The menu backdrop stays up while a later menu load is still on its way.
-    if ((after == AfterLoad::Menu || after == AfterLoad::FinishMenu) && serial == m_menuSerial)
-        isMenuLoading = false;
+    // m_menuSerial takes the serials of menu loads only, so no other load matches it.
+    if (serial == m_menuSerial) isMenuLoading = false;
     if (serial != m_loadSerial) {
         // A later load was asked for: its scene replaces this one, and only it is handed over.
         engine::Debug::Logf("scene '{}' was overtaken by a later load; not handed over", scene);
@@ -178,16 +248,13 @@
             break;
         case AfterLoad::Menu:
             CreateMenuChar(false);
-            ToLevelCollision(FindInScene("solid_group_world"));
+            PrepareWorldGroup();
             OnMapLoaded();
             break;
         case AfterLoad::FinishMenu:
-            // The end-of-match view makes no menu character, and a scene without this group skips
-            // the view but still runs OnMapLoaded.
-            if (GameObject* world = FindInScene("solid_group_world")) {
-                ToLevelCollision(world);
-                WorldHooks::endOfMatchView(world);
-            }
+            // The end-of-match view makes no menu character, and a scene without the world group
+            // skips the view but still runs OnMapLoaded.
+            if (GameObject* world = PrepareWorldGroup()) WorldHooks::endOfMatchView(world);
             OnMapLoaded();
             break;
         case AfterLoad::Nothing:
@@ -214,7 +281,7 @@
         WorldHooks::placeLocalPlayer(FindInScene("LocalSpawn"));
     }
     ApplyAmbient();
-    ToLevelCollision(FindInScene("solid_group_world"));
+    PrepareWorldGroup();
     OnMapLoaded();
 }
 
@@ -224,31 +291,12 @@
     ShaderChanger::AutoChange();
 
     WorldHooks::mapEntitiesLoaded(*this);
-    // Theme 0 calls neither setter, so the shaders and weapon models keep the theme they had.
-    if (Game::theme > 0) {
-        ShaderMod::SetTheme(Game::theme);
-        WorldHooks::weaponTheme(Game::theme);
-    }
-    if (Main::voxelKind() && Main::goDLight) {
-        Main::goDLight->SetActive(true);
-        if (auto* light = Main::goDLight->GetComponent<engine::Light>()) light->intensity = 0.35f;
-    }
-
-    if (mapname == "map_vornmenuhw22") {
-        if (Main::camMenuCamera)
-            Main::camMenuCamera->backgroundColor = Color(75 / 255.0f, 0.0f, 15 / 255.0f, 1.0f);
-        // menuchanged keeps the sprite from being loaded again on later visits to this menu.
-        if (!menuchanged && Main::goMenuImage) {
-            if (auto* img = Main::goMenuImage->GetComponent<engine::Image>()) {
-                img->sprite = engine::Texture2D::Load("gui/menu_back_spritehw22");
-                menuchanged = true;
-            }
-        }
-    } else {
-        // Loaded on first use and kept in mSky for later maps.
-        if (!mSky) mSky = engine::Material::Load("skybox/skyblue");
-        engine::RenderSettings::skybox = mSky;
-    }
+    ApplyGameTheme();
+    LightVoxelWorld();
+    if (mapname == "map_vornmenuhw22")
+        ShowMenuBackdrop(*this);
+    else
+        ShowSky(*this);
 
     if (Client::cs && !Client::cs->isOffline()) Client::cs->send_clientinfo();
 }
@@ -259,8 +307,8 @@
     BeginLoad("null", AfterLoad::Nothing);
 }
 
-// Raises isMenuLoading before the load begins. The callers lower it when BeginLoad fails;
-// otherwise LoadRoutine does.
+// Raises isMenuLoading before the load begins; BeginLoad lowers it when the load cannot start,
+// otherwise LoadRoutine does. Both menu loads use the same scene, so mapname is set here too.
 void Map::PlaceMenuCamera(float fov) {
     DestroyMenuChar();
     isMenuLoading = true;
@@ -271,19 +319,18 @@
         t->SetLocalEulerAngles(menu_camera_rot);
     }
     if (Main::camMenuCamera) Main::camMenuCamera->fieldOfView = fov;
+    // The menu scene's name is used as it stands, without mapprefix or the isValidMap check.
+    mapname = Game::menumap;
 }
 
 void Map::LoadMenu() {
     PlaceMenuCamera(30.0f);
-    // The menu scene's name is used as it stands, without mapprefix or the isValidMap check.
-    mapname = Game::menumap;
-    if (!BeginLoad(Game::menumap, AfterLoad::Menu)) isMenuLoading = false;
+    BeginLoad(Game::menumap, AfterLoad::Menu);
 }
 
 void Map::LoadFinishMenu() {
     PlaceMenuCamera(WorldHooks::fieldOfView());
-    mapname = Game::menumap;
-    if (!BeginLoad(Game::menumap, AfterLoad::FinishMenu)) isMenuLoading = false;
+    BeginLoad(Game::menumap, AfterLoad::FinishMenu);
 }
 
 void Map::DestroyMenuChar() {
@@ -298,29 +345,13 @@
     if (recreate && !goChar) return;
     DestroyMenuChar();
 
-    const int skin0 = Prefs::GetInt(fmt::format("qvx_inv_playerskin_team0_{}", Main::gid), 0);
-    const int skin1 = Prefs::GetInt(fmt::format("qvx_inv_playerskin_team1_{}", Main::gid), 1);
     // The upper bound is excluded, so the team is 0 or 1.
     const int team = engine::Random::Range(0, 2);
-    const int skin = team == 0 ? skin0 : skin1;
-    const auto* templates = WorldHooks::playerTemplates();
-    // The skin comes from saved preferences and may not fit the template list. The old character
-    // is gone by now, so a bad value leaves the menu without one.
-    if (!templates || skin < 0 || skin >= static_cast<int>(templates->size()) ||
-        !(*templates)[static_cast<size_t>(skin)]) {
-        engine::Debug::LogWarningf("menu character: no player template {}", skin);
-        return;
-    }
-    GameObject* go = engine::Instantiate(*(*templates)[static_cast<size_t>(skin)]);
-    go->transform()->SetLocalPosition(menu_char_pos);
-    go->transform()->SetLocalEulerAngles(menu_char_rot);
-    if (auto* anim = go->GetComponent<engine::Animator>()) {
-        // Starts the state on layer 0 at normalized time 1, its end; layer 1 then gets weight 0
-        // and adds nothing to the pose.
-        anim->Play("Menu", 0, 1);
-        anim->SetLayerWeight(1, 0);
-    }
-    go->name = fmt::format("char_preview_{}", go->GetInstanceID());
+    const int skin = SavedPlayerSkin(team);
+    GameObject* go = SpawnMenuPlayer(skin);
+    // The old character is gone by now, so a skin without a template leaves the menu without one.
+    if (!go) return;
+    PoseMenuChar(*this, go);
 
     auto pd = std::make_shared<GameClass::PlayerData>();
     pd->team = team;
